A hub can let readXplOptions accept port 0 through allowPortZero, but the option tests have no case for that mode, so a regression there would go unnoticed. Please cover it: with the flag on, port 0 is accepted and comes out as 0, an ordinary port and the default still work, and text or a port above 65535 is still refused with the usual message.

The test class has three private slots: reads_data, reads and helpListsThem. None of them is devoted to allowPortZero, the last parameter of readXplOptions. That parameter defaults to false, and the header says that it lets a hub pick a free port for tests. reads probably calls the function with the default, so the relaxed mode is the part of the interface without a check. If the flag stopped having any effect, a hub started with port 0 would be refused, and nothing in this class would point at the cause.

I want a separate data-driven slot, portZeroAllowed, with its own table. The alternative is another column in the data for reads, but then every existing row would need a value for a flag that matters to very few of them. Those rows also carry address columns that the flag has no bearing on. A second table with only args, port and error stays short and shows what the flag changes.

Take the arguments --xpl-port 0. Today no slot is dedicated to asking for them with the flag on. In the new slot, readXplOptions gets true as its fourth argument, must return true, and must leave settings.port at 0. XplNetworkSettings starts with port at kDefaultPort, which is 3865, so finding 0 there proves that the parsed value was really stored. With --xpl-port abc the same call must return false, and the message must start with "invalid --xpl-port value 'abc'".

The text row matters most among the refusals. Qt's string-to-number conversions return 0 on failure, so an implementation that looked only at the number would take abc for a permitted port 0 once the flag is on. The 65536 row guards the upper limit, which the flag must not loosen. The row for 50000 checks that an ordinary port still passes, and the row without arguments expects 3865. That last row is weaker, because settings already holds 3865 before the call, but it would still catch a flag that turned an omitted option into port 0. I leave the addresses out of this table, since the flag concerns the port alone.

For failures I compare only the start of the message, because the header shows further detail after the quoted value and that wording should stay free to change. The arguments go through parser.parse inside QVERIFY first, so a syntax problem cannot be mistaken for a refusal by readXplOptions. The expectations follow from the header's contract: defaults for options not given, false with error set for a bad value, and port 0 permitted on request. The program itself should therefore need no change, and the only other thing to add is the pair of slot declarations, so that Qt Test finds the new function and its data.

@@ -15,6 +15,8 @@
   private Q_SLOTS:
     void reads_data();
     void reads();
+    void portZeroAllowed_data();
+    void portZeroAllowed();
     void helpListsThem();
 };
 
@@ -75,6 +77,39 @@
     QCOMPARE(int(settings.port), port);
 }
 
+void TestXplOptions::portZeroAllowed_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("port 0") << QStringList{"--xpl-port", "0"} << 0 << "";
+    QTest::newRow("other port") << QStringList{"--xpl-port", "50000"} << 50000 << "";
+    QTest::newRow("default") << QStringList{} << 3865 << "";
+    // Text must not pass as port 0.
+    QTest::newRow("port text") << QStringList{"--xpl-port", "abc"} << 0
+                               << "invalid --xpl-port value 'abc'";
+    QTest::newRow("port too big") << QStringList{"--xpl-port", "65536"} << 0
+                                  << "invalid --xpl-port value '65536'";
+}
+
+// With allowPortZero, port 0 is a valid value; bad values are still refused.
+void TestXplOptions::portZeroAllowed() {
+    QFETCH(QStringList, args);
+    QFETCH(int, port);
+    QFETCH(QString, error);
+    QCommandLineParser parser;
+    addXplOptions(parser);
+    QVERIFY(parser.parse(QStringList{"prog"} + args));
+    XplNetworkSettings settings;
+    QString message;
+    const bool ok = readXplOptions(parser, settings, message, true);
+    QCOMPARE(ok, error.isEmpty());
+    if (!ok) {
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        return;
+    }
+    QCOMPARE(int(settings.port), port);
+}
+
 void TestXplOptions::helpListsThem() {
     QCommandLineParser parser;
     addXplOptions(parser);
